The everyday-answers benchmark sets each answer beside a hand-kept copy of its SQL, and the comparison means something only while both sides do the same reads. Today nothing in the output tells when a handler's queries and their copy have drifted apart: the difference in time simply looks like the cost of building the card. Please have the benchmark show how much work SQLite does on each side, query by query for the copy, and mark a pair whose amounts of work do not agree. The timed loops themselves should stay as they are.

The benchmark rests on a promise that it makes only in a comment: a change to a handler's SQL has to be repeated in its query function here, or the pair no longer measures the same reads. If someone adds a read to a handler and forgets the copy, BM_Answer grows slower, BM_BareSql does not, and the gap is read as the cost of building the card. That is a wrong conclusion from a run that looks healthy.

The output gives no help with this. Before the runs, printPlans prints the plans of the bare queries only, so it says nothing about the handler's side. During the runs, each line carries a time, and a time cannot settle the matter, because a gap between the two sides is exactly what the benchmark expects to find. I need a second quantity that should be equal on both sides.

The number of virtual-machine instructions SQLite executes is such a quantity. It depends on the SQL, the plan and the data, and neither the machine's load nor the formatting of a card in C++ changes it. The Database class already offers a way to get it: setProgressHandler calls a function every so many instructions of a running statement, and returning false lets the statement go on. Counting those calls measures the work without any change to the handlers.

The alternatives are weaker. Comparing the SQL texts would need the handlers to expose them or a trace on the raw connection, which this program would have to reach through handle(). Comparing the figures on the card with the rows of the bare queries would tie the benchmark to currency formatting and card wording, and it would miss a redundant read that changes no figure. The count of work catches the fault that matters here, namely reads on one side that the other side lacks.

I count in units of 100 instructions. A unit of one would call a std::function for every instruction, while a unit of many thousands would hide small index lookups. At 100, a read of thousands of rows gives a count well above the rounding, and the extra calls happen only while work is being counted.

The rounding needs care. Take a statement that executes 250 instructions. Prepared afresh, as runBareQueries does it, it reaches two full units, so the count is 2. The handler probably goes through select or scalar, which keep prepared statements, and SQLite carries the instruction count of a kept statement on from run to run. With 50 instructions left over from before, the same 250 reach 300 and the count is 3. The same statement can therefore differ by one between the two sides, so I allow a difference of one per query and no more.

A larger example shows the effect. Suppose the two queries of expenses/all count 1240 and 1815, which makes 3055 for the bare SQL, and the handler counts 3056. The difference of 1 is within the allowance of 2, so the pair agrees. If the handler then gains a read worth 300 units that nobody copies, its count becomes about 3356, the difference is 301, and the pair is marked. Under the present code both cases print two times and the plans of the bare queries, and no amount of work.

The progress handler holds a reference to a local counter, so it must never outlive the function that installs it. A handler may throw when a query fails, and the connection is shared by every benchmark in the process. I therefore remove it with qScopeGuard, which runs on both the normal and the throwing path. The removal also matters for the figures, because a handler left in place would be called during the timed loops.

The timed loops stay as they are. In BM_Answer the work is counted after the loop has finished, and in BM_BareSql after timeBareQueries returns, so neither time includes any counting. Each result line then carries a counter named sqlWork, and the BM_BareSql line of a pair that disagrees also gets a label saying so. That puts the warning right beside the number it spoils, which helps when somebody keeps only the result lines.

I also print a table before the runs, after the plans. It gives the answer's count, the total of the bare SQL and the count of each query in the order of its query function. The split is useful in its own right: businessHealth runs four queries, and one time for all of them does not say which is the heavy one. It also helps to find the cause when a pair is marked, since the excess can be held against the known parts.

Both sides need the same question, so the filling of AiHandlerContext moves out of BM_Answer into a function of its own that BM_Answer and the counting share. If the two were filled separately, a customer name or timeframe set in one place only could mark a pair falsely. The values stay what they are now: the entry's timeframe, its customer when it has one, the shop, kOwner and the fixed question text.

Some drift remains out of reach, and the comments should not claim more. An extra lookup of fewer than 100 instructions can disappear in the rounding, and a query that sums a different column with the same number of instructions counts the same. The check is about the amount of work, which is what a benchmark pair has to have in common. It does not prove that the two SQL texts are identical.

I mark a mismatch without ending the program. The times on both sides are still valid measurements of what each side does; only their difference loses its meaning. Stopping would also deprive someone of the other pairs while they are in the middle of changing one handler. The cost of the new output is one more run of each handler and its queries before the benchmarks, even when a filter selects a single one, and one more run per benchmark afterwards. The plans are already printed for all answers regardless of the filter, so this follows the same habit.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that every pair agrees on the present handlers, and that leaving one query out of expensesQueries for a moment marks both expenses pairs. If a pair is marked straight away, the first thing to look at is whether its copy has already drifted. The flush of stdout has to move behind the new table, so that the plans and the table both come out before the library writes its results.

@@ -2,6 +2,8 @@
 // one customer, low stock and the health check) take on the large shop (20,000 products,
 // 100,000 invoices, 400,000 lines) with 10,000 parties, each beside the same SQL run as
 // bare prepared statements: what an answer adds to its queries is the building of its card.
+// That holds only while both sides do the same reads, so the work SQLite does for each is
+// counted too, and a pair whose counts do not agree is marked.
 #include "assistant/assistant_bench_shop.h"
 #include "assistant/bare_queries.h"
 #include "core/database/database_helper.h"
@@ -12,6 +14,7 @@
 #include "features/assistant/services/answers/figure_answers.h"
 #include "features/assistant/services/execution_ai_executor.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,8 @@
 // a handler to its timeframe and to the function that builds its queries; kRegistered turns each
 // entry into a BM_Answer and a BM_BareSql benchmark before main starts. The shop is built once, on
 // the first call of largeShop, and shared from then on. A change to a handler's SQL has to be
-// repeated in its query function here, or the pair no longer measures the same reads.
+// repeated in its query function here, or the pair no longer measures the same reads. workOf counts
+// SQLite's work on both sides; the counts are printed before the runs and stand beside each time.
 const QString kOwner = QStringLiteral("local_default_user");
 
 // Built once: the large shop with its lines named after their products, bills in mixed
@@ -303,7 +307,7 @@
 
 // The list is static and const because the registered benchmarks keep pointers to its entries
 // until the program ends. The query functions are only stored here; they run later, from
-// BM_BareSql and printPlans.
+// BM_BareSql, printPlans and workOf.
 const std::vector<NamedAnswer> &answers()
 {
     static const std::vector<NamedAnswer> list = {
@@ -326,22 +330,83 @@
     return list;
 }
 
+// What the handler of `answer` is given: its question, put to the large shop.
+AiHandlerContext contextOf(const NamedAnswer &answer)
+{
+    AiHandlerContext context;
+    context.parsed.timeframe = answer.timeframe;
+    if (answer.customer)
+        context.parsed.customerName = QString::fromUtf8(answer.customer);
+    context.database = largeShop();
+    context.ownerId = kOwner;
+    context.question = QStringLiteral("question");
+    return context;
+}
+
+// The unit of the work counts: SQLite calls the progress handler once in this many instructions
+// of its virtual machine.
+constexpr int kInstructionsPerCount = 100;
+
+// The work SQLite does on `db` while `run` runs. Unlike a time, it does not depend on the load of
+// the machine, nor on what the C++ code does with the rows.
+qint64 countWork(sqlite::Database &db, const std::function<void()> &run)
+{
+    qint64 count = 0;
+    db.setProgressHandler(kInstructionsPerCount, [&count] {
+        ++count;
+        return false;
+    });
+    // Removed even when a query throws: the handler refers to count, and the timed runs on the
+    // same connection must not call it.
+    const auto removeHandler = qScopeGuard([&db] { db.setProgressHandler(kInstructionsPerCount, {}); });
+    run();
+    return count;
+}
+
+// The work of an answer's handler and of each of the queries written out for it.
+struct AnswerWork
+{
+    qint64 answer = 0;
+    std::vector<qint64> queries;
+
+    qint64 bareSql() const
+    {
+        qint64 sum = 0;
+        for (const qint64 count : queries)
+            sum += count;
+        return sum;
+    }
+    // A statement kept from an earlier run goes on from the instructions left over then, so the
+    // same query can come to one count more or less: 250 instructions give 2, or 3 after 50.
+    bool agrees() const { return qAbs(answer - bareSql()) <= static_cast<qint64>(queries.size()); }
+};
+
+// Runs the handler once and each of its queries once, outside any timing.
+AnswerWork workOf(const NamedAnswer &answer)
+{
+    const AiHandlerContext context = contextOf(answer);
+    sqlite::Database &shop = *context.database;
+    AnswerWork work;
+    work.answer = countWork(shop, [&] { benchmark::DoNotOptimize(answer.handler(context)); });
+    const std::vector<BareQuery> queries = answer.queries(answer.timeframe);
+    for (const BareQuery &query : queries) {
+        const std::vector<BareQuery> single { query };
+        work.queries.push_back(
+            countWork(shop, [&] { benchmark::DoNotOptimize(bench::runBareQueries(shop, single)); }));
+    }
+    return work;
+}
+
 // The context is filled once, outside the timed loop, and handed unchanged to each call, so the
 // figure covers the handler alone.
 void BM_Answer(benchmark::State &state, const NamedAnswer *answer)
 {
-    const auto shop = largeShop();
-    AiHandlerContext context;
-    context.parsed.timeframe = answer->timeframe;
-    if (answer->customer)
-        context.parsed.customerName = QString::fromUtf8(answer->customer);
-    context.database = shop;
-    context.ownerId = kOwner;
-    context.question = QStringLiteral("question");
+    const AiHandlerContext context = contextOf(*answer);
     // Once before the timed runs, so that both sides start from the same warm pages.
     benchmark::DoNotOptimize(answer->handler(context));
     for (auto _ : state)
         benchmark::DoNotOptimize(answer->handler(context));
+    state.counters["sqlWork"] = static_cast<double>(workOf(*answer).answer);
 }
 
 // The answer's SQL alone: each query prepared, bound and stepped through its rows.
@@ -351,6 +416,11 @@
     // Built before the timing starts, so the joining of the SQL text is not counted on this side.
     const std::vector<BareQuery> queries = answer->queries(answer->timeframe);
     bench::timeBareQueries(state, *shop, queries);
+    // Counted after the timing. The label stands beside the time that must not be compared.
+    const AnswerWork work = workOf(*answer);
+    state.counters["sqlWork"] = static_cast<double>(work.bareSql());
+    if (!work.agrees())
+        state.SetLabel("work differs from the answer's");
 }
 
 // The plan of every query, printed once before the runs.
@@ -361,8 +431,32 @@
     for (const NamedAnswer &answer : answers()) {
         bench::printQueryPlans(*shop, answer.name, answer.queries(answer.timeframe));
     }
-    // Pushes the plans out before the benchmark library writes its own results, so that the two do
-    // not mix when stdout is buffered.
+}
+
+// One line for each answer: the work of its handler, that of its bare SQL, and the latter query by
+// query in the order of the query function, which shows the heavy one among several.
+void printWork()
+{
+    std::printf("-- SQLite work in units of %d instructions: answer, bare SQL (each query)\n", kInstructionsPerCount);
+    for (const NamedAnswer &answer : answers()) {
+        const AnswerWork work = workOf(answer);
+        std::printf("   %-16s %10lld %10lld (", answer.name, static_cast<long long>(work.answer),
+            static_cast<long long>(work.bareSql()));
+        const char *separator = "";
+        for (const qint64 count : work.queries) {
+            std::printf("%s%lld", separator, static_cast<long long>(count));
+            separator = " + ";
+        }
+        std::printf(")%s\n", work.agrees() ? "" : "  DIFFERS: the bare SQL is not what the answer runs");
+    }
+}
+
+void printBeforeRuns()
+{
+    printPlans();
+    printWork();
+    // Pushes both out before the benchmark library writes its own results, so that they do not mix
+    // with those when stdout is buffered.
     std::fflush(stdout);
 }
 
@@ -388,5 +482,5 @@
 // the shop is built.
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarksAfter(argc, argv, printPlans);
-}
+    return bench::runBenchmarksAfter(argc, argv, printBeforeRuns);
+}
